The screenshot gallery of the repository page draws the pull request list only on its Open state. Draw it on Merged and on Closed as well, in light and dark, so that a visual regression on those two state tabs can be noticed from the pictures.

The pull request pictures here come from the Open state. The filtered case reads `github-repo-pr-count-open`, expects "1" and captures `pull-requests-filtered` without ever switching the state tab. The header comment confirms the gap: for pull requests it promises only active filters, while for issues it names Not Planned. The page keeps three pull request states, Open, Merged and Closed, each with its own list, so two of them have no picture. A broken row or selected-tab style there would probably go unnoticed in the gallery.

I add a separate case instead of extending the filtered one. The filtered case leaves a `network` label and an `@me` author active, and those filters go with the requests for every state, so Merged and Closed could well come out empty under them. A fresh case starts without these tokens and shows the lists as a user first meets them. I switch through `set_active_pull_requests_tab`, which takes an index and the window, because that needs no guess about the element ids of the state tabs. The lambda captures `this` to reach `window->window()`.

The indexes follow the order of the states. Index 1 should give `RepoPullRequestStateTab::Merged` and index 2 should give `RepoPullRequestStateTab::Closed`. The case checks `state_tab` after each switch and before each capture, so the case fails if the order ever changes and a picture is saved under the wrong name. Today the pull request state with active filters yields `pull-requests-filtered` and nothing for the other two states. With the new case, index 1 also yields `pull-requests-merged` and index 2 yields `pull-requests-closed`, each in both themes through `capture`.

I do not assert how many rows either state holds. That depends on the example world of the fake backend, which I would have to check first, and the pictures are useful whether a list is long or short. The header comment lists what the gallery draws, so it has to name the two new looks too.

@@ -1,7 +1,8 @@
 // Draws the repository page in each of its looks, light and dark, to
 // build/screenshots/github_repo_page/: the Overview, the README, the Code tab with a file
 // open, a Markdown and an SVG preview, the branch dropdown open, and the list tabs: pull
-// requests with active filters, issues on Not Planned, an empty and a loading list.
+// requests with active filters, on Merged and on Closed, issues on Not Planned, an empty
+// and a loading list.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     capture("pull-requests-filtered");
 }
 
+TEST_F(RepoPageGallery, PullRequestListOnMergedAndClosed)
+{
+    set_tab(kPullRequestsTab);
+    // The state tabs by index: Open, Merged, Closed. No filter is set, so that each list
+    // shows all its rows.
+    on_page([this](GithubRepoPage& page, auto& cx) { page.set_active_pull_requests_tab(1, window->window(), cx); });
+    settle();
+    EXPECT_EQ(state().pull_requests.state_tab, RepoPullRequestStateTab::Merged);
+    capture("pull-requests-merged");
+
+    on_page([this](GithubRepoPage& page, auto& cx) { page.set_active_pull_requests_tab(2, window->window(), cx); });
+    settle();
+    EXPECT_EQ(state().pull_requests.state_tab, RepoPullRequestStateTab::Closed);
+    capture("pull-requests-closed");
+}
+
 TEST_F(RepoPageGallery, IssueListOnNotPlanned)
 {
     set_tab(kIssuesTab);
